The tests of udpphone-peer run the program against itself and judge it by the files and JSON it writes, so a mistake that both ends share would pass. The plain sockets in them only show that nothing was sent. Please add tests with a plain socket at the other end. They should cover the datagrams of a call whose file lies around the 400-byte chunk size, the bytes `send` emits, what `--record` stores for zero, negative and oversized Lengths, and a stranger trying to take or end a call. Keep every existing check, and make the voice files simpler to write and read.

The call test starts an `answer` process and a `call` process, then compares the recorded files with the `Pattern` bytes that were played. That is a good end-to-end check, but the same program writes the datagrams and reads them. If it put a field at the wrong offset in both directions, the files would still match byte for byte. The JSON lines do not settle this either, because they are the program's own account of what it did.

The tools for an independent witness are already here. `UdpPeer` is a plain socket bound to a loopback address, and the refusal test already uses one, but only to check that `listener.Drain()` is empty. `Request` and `Zelk` build the expected bytes, and `Word` and `Payload` read them. A test can therefore hold one end of the conversation itself and compare whole datagrams.

I considered checking more of the JSON from both processes, for example by comparing the outgoing lines of one with the incoming lines of the other. That would sharpen the present tests a little, but it would leave the program as its own witness. A socket in the test costs about as many lines and closes the actual gap, so I prefer it.

The first new test runs `call` with `--play` against a socket that accepts each request. The present comment says that the played sizes end in a short chunk, with 13 chunks one way and 9 the other. A file that fills its last chunk exactly is therefore never played, and neither is a file shorter than one chunk. I take the sizes 1, 400, 401 and 800, which lie around one and two chunks of `kVoicePayloadSize`.

For 401 bytes the socket should first see a Ring with Seq 1 and then a Talk with Seq 2. Two voice datagrams of 416 bytes follow, with Seq 3 and 4 and Lengths 400 and 1, and the Disconnect has Seq 5. This is the numbering that the existing comment describes as one counter for requests and voice. The old call test, with its 5,001 bytes, never reaches this size and only sees the numbering through JSON.

I check chunking by a running total: when a voice datagram arrives, the bytes gathered so far must be 400 times the number of voice datagrams before it. A short chunk in the middle breaks that at once. At the end, the gathered bytes must equal the file, and `voice_sent` must equal the number of datagrams the socket counted. I do not compare the padding after a short chunk, because the header only promises the size of 416, not the value of those bytes.

The second test does the same for `send`. A literal `--hex`, a numeric command, a Ring with target -1 and a voice datagram whose Length says more than its payload should each arrive as exactly one datagram with the expected bytes. For `--command 6` the expected bytes are `Request(1, 1, 6)`. Because the process has ended before I drain the socket, a second datagram would be noticed as well. The sender's address and port are compared too, since `--bind` and `--local-port` are meant to decide them.

The third test is about what `--record` stores. At present one voice datagram with Length 10 and six payload bytes is expected to give those six bytes and four zeros. The rule described for `VoiceToStore` goes further: a Length of 0 or less stores nothing, and no Length reads beyond the 2048-byte buffer. With the header of 14 bytes, a Length of 32,767 must therefore store 2,034 bytes, namely the 400 of the chunk followed by zeros.

I send Lengths 400, 0, -1, 1, -32,768, 32,767 and 399 in that order and compare the whole recorded file. The normal Length at the end matters, because it shows that the oversized one before it neither stopped the recording nor shifted what follows. A final Ring brings the process to its `--count` of 1, and since the datagrams are read in order, every voice datagram is handled before the process ends.

The fourth test concerns who may act on a call. The rules say that Talk, HangUp and Disconnect count only from the remembered peer, and that an accepted Ring sets that peer. A single sender can hardly show this, so I use two sockets at different addresses with `--reply-to-sender`, which lets each of them hear its own answer. The stranger's Talk is refused before and after the caller's Ring, and its HangUp and Disconnect are refused during the call. The caller's own Disconnect must then still be accepted.

Each answer in that test is compared as a full request with only the Status changed. For the stranger's first Talk, `Request(1, 1, phone::CmdTalk)` must come back with `StatusRejected`. For the caller's Ring, which has Seq 2, the Status must be `StatusAccepted`. I expect a refused request to leave the call mode alone. The rules probably guarantee that, and the caller's later Talk and Disconnect are what would show otherwise.

Waiting needs some care on a loaded machine. `UdpPeer::Receive` gives up after five seconds by default, while the malformed-datagram test already allows 10,000 ms for a reply that must come. I use ten seconds for every datagram that is due, in a small helper that returns empty bytes on a timeout. A missing datagram then fails as a plain comparison instead of hanging.

The new tests also write and read files in the temporary directory, where the present lines spell out `WriteFile(Path("a").toStdString(), ...)` each time. I put that conversion into the fixture as `Write` and `Read` and use them in the existing tests too. The expected six bytes and four zeros are currently built from six separate `Pattern(6, 3)[n]` calls. Taking `Pattern(6, 3)` and resizing it to 10 gives the same ten bytes, so the check keeps its full strength.

The command, status and size names come from `phone/PhoneDatagram.h`, which I include directly because the tests now use it by name. Each new test gets its own addresses and ports, as the comment at the top requires. That comment should also mention the plain socket. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // udpphone-peer as a program: a call between two peers, the checks before anything is sent,
-// malformed datagrams, load. Each test on loopback addresses of its own.
+// malformed datagrams, load; and, with a plain socket at the other end, the bytes on the wire,
+// what is recorded and whose requests count. Each test on loopback addresses of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 
+#include "phone/PhoneDatagram.h"
 #include "support/PeerProcess.h"
 #include "support/PhoneCalls.h"
 
@@ -19,6 +21,11 @@
 class PeerProgramTest : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return directory.filePath(name); }
+    // Files of the test's own directory, by name.
+    void Write(const char* name, const Bytes& bytes) const {
+        WriteFile(Path(name).toStdString(), bytes);
+    }
+    Bytes Read(const char* name) const { return ReadFile(Path(name).toStdString()); }
     QTemporaryDir directory;
 };
 
@@ -30,12 +37,27 @@
     return values;
 }
 
+// How long a datagram that must come may take: a loaded machine is slow.
+constexpr std::chrono::seconds kPatience(10);
+
+// The bytes of the next datagram reaching `at`; none after a bounded wait.
+Bytes NextAt(UdpPeer& at) {
+    const auto datagram = at.Receive(kPatience);
+    return datagram ? datagram->bytes : Bytes{};
+}
+
+// What `from` hears after sending `request` to `address`:`port`.
+Bytes Ask(UdpPeer& from, const Bytes& request, const std::string& address, std::uint16_t port) {
+    from.SendTo(request, address, port);
+    return NextAt(from);
+}
+
 }  // namespace
 
 TEST_F(PeerProgramTest, CallAgainstAnswerCarriesBothFilesByteForByte) {
     // Sizes that end in a short chunk: 13 chunks one way, 9 the other.
-    WriteFile(Path("a").toStdString(), Pattern(5'001, 1));
-    WriteFile(Path("b").toStdString(), Pattern(3'333, 2));
+    Write("a", Pattern(5'001, 1));
+    Write("b", Pattern(3'333, 2));
     PeerProcess answer({"answer", "--bind", "127.0.8.11", "--local-port", "21101", "--peer-port",
                         "21102", "--play", Path("b"), "--record", Path("got-a"), "--until",
                         "disconnect", "--duration", "30", "--json"});
@@ -46,8 +68,8 @@
     const PeerResult answered = answer.Finish();
     ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
     ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
-    EXPECT_EQ(ReadFile(Path("got-a").toStdString()), Pattern(5'001, 1));
-    EXPECT_EQ(ReadFile(Path("got-b").toStdString()), Pattern(3'333, 2));
+    EXPECT_EQ(Read("got-a"), Pattern(5'001, 1));
+    EXPECT_EQ(Read("got-b"), Pattern(3'333, 2));
 
     // One counter for requests and voice: Ring 1, Talk 2, voice 3 to 15, Disconnect 16.
     const auto sent = call.Datagrams("out");
@@ -82,6 +104,51 @@
     }
 }
 
+TEST_F(PeerProgramTest, CallSendsTheFileInFullChunksWithAShortOneOnlyAtTheEnd) {
+    UdpPeer other("127.0.8.51", 21501);
+    const auto accept = [&other](int seq, phone::Command command) {
+        other.SendTo(Request(seq, 1, command, phone::StatusAccepted), "127.0.8.52", 21502);
+    };
+    // Around the 400 bytes of a chunk: a part of one, one, one and a part, two.
+    for (const std::size_t size : {1u, 400u, 401u, 800u}) {
+        SCOPED_TRACE(size);
+        const Bytes file = Pattern(size, 5);
+        Write("file", file);
+        PeerProcess call({"call", "127.0.8.51:21501", "--bind", "127.0.8.52", "--local-port",
+                          "21502", "--play", Path("file"), "--talk-seconds", "1", "--json"});
+        ASSERT_EQ(NextAt(other), Request(1, 1, phone::CmdRing));
+        accept(1, phone::CmdRing);
+        ASSERT_EQ(NextAt(other), Request(2, 1, phone::CmdTalk));
+        accept(2, phone::CmdTalk);
+
+        int seq = 3;
+        std::size_t voices = 0;
+        Bytes heard;
+        Bytes next = NextAt(other);
+        while (next.size() > phone::kRequestSize) {
+            ASSERT_EQ(next.size(), phone::kVoiceSize);
+            // The first 12 bytes are laid out as a request's.
+            EXPECT_EQ(Bytes(next.begin(), next.begin() + phone::kRequestSize),
+                      Request(seq, 1, phone::CmdVoice));
+            // Every chunk before this one was full.
+            EXPECT_EQ(heard.size(), voices * phone::kVoicePayloadSize);
+            const Bytes chunk = Payload(next);
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
+            ++voices;
+            ++seq;
+            next = NextAt(other);
+        }
+        EXPECT_EQ(heard, file);
+        ASSERT_EQ(next, Request(seq, 1, phone::CmdDisconnect));
+        accept(seq, phone::CmdDisconnect);
+
+        const PeerResult called = call.Finish();
+        ASSERT_EQ(called.exitCode, 0) << called.out << called.err;
+        EXPECT_EQ(called.summary["voice_sent"], voices);
+        EXPECT_EQ(called.summary["requests_answered"], 3);
+    }
+}
+
 TEST_F(PeerProgramTest, WhatCannotBeUsedEndsWithTwoBeforeAnythingIsSent) {
     UdpPeer listener("127.0.8.21", 21201);
     const QString host = "127.0.8.21:21201";
@@ -89,12 +156,12 @@
     // Files of every kind: a voice file and a second name of it, an empty one, a pipe (whose
     // open would wait for a writer), a device, a folder; a scenario that streams the voice file.
     const Bytes voice = Pattern(1'000, 4);
-    WriteFile(Path("voice").toStdString(), voice);
+    Write("voice", voice);
     std::filesystem::create_hard_link(Path("voice").toStdString(), Path("also").toStdString());
-    WriteFile(Path("empty").toStdString(), {});
+    Write("empty", {});
     ASSERT_EQ(::mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);
     const std::string streams = "stream voice\n";
-    WriteFile(Path("streams.scenario").toStdString(), Bytes(streams.begin(), streams.end()));
+    Write("streams.scenario", Bytes(streams.begin(), streams.end()));
     const QString scenario = Path("streams.scenario");
     const struct {
         QStringList arguments;
@@ -175,7 +242,7 @@
             << lookup.err;
     }
     EXPECT_TRUE(listener.Drain().empty());
-    EXPECT_EQ(ReadFile(Path("voice").toStdString()), voice);  // never opened to be written
+    EXPECT_EQ(Read("voice"), voice);  // never opened to be written
     EXPECT_FALSE(std::filesystem::exists(Path("new").toStdString()));
 
     const PeerResult help = RunPeer({"--help"});
@@ -220,8 +287,37 @@
     EXPECT_TRUE(listener.Drain().empty());
 }
 
+TEST_F(PeerProgramTest, SendPutsTheBytesAskedForOnTheWireOnce) {
+    UdpPeer other("127.0.8.81", 21801);
+    Write("six", Pattern(6, 3));
+    const struct {
+        QStringList flags;
+        Bytes bytes;
+    } sends[] = {
+        {{"--hex", "7a"}, {0x7a}},
+        {{"--command", "6"}, Request(1, 1, 6)},
+        {{"--command", "ring", "--target", "-1"}, Request(1, -1, phone::CmdRing)},
+        // The Length as given, whatever the payload holds.
+        {{"--command", "voice", "--payload-file", Path("six"), "--length", "10", "--size", "20"},
+         Zelk({1, 1, phone::CmdVoice, 0, 10}, Pattern(6, 3), 20)},
+    };
+    for (const auto& send : sends) {
+        SCOPED_TRACE(send.flags.join(' ').toStdString());
+        const PeerResult run =
+            RunPeer(QStringList{"send", "127.0.8.81:21801", "--bind", "127.0.8.82", "--local-port",
+                                "21802", "--timeout", "300", "--expect-status", "none", "--json"} +
+                    send.flags);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::vector<Datagram> arrived = other.Drain();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].bytes, send.bytes);
+        EXPECT_EQ(arrived[0].fromAddress, "127.0.8.82");
+        EXPECT_EQ(arrived[0].fromPort, 21802);
+    }
+}
+
 TEST_F(PeerProgramTest, MalformedDatagramsAreReportedAsTheWindowSeesThem) {
-    WriteFile(Path("six").toStdString(), Pattern(6, 3));
+    Write("six", Pattern(6, 3));
     PeerProcess answer({"answer", "--bind", "127.0.8.31", "--local-port", "21301", "--peer",
                         "127.0.8.32", "--peer-port", "21302", "--record", Path("voice"), "--count",
                         "2", "--duration", "60", "--json"});
@@ -268,14 +364,85 @@
                         "ignored longer than 12, not voice 13", "ignored not zelk 12",
                         "ignored over 2048 3000", "reply  12", "voice  20",
                         "ignored shorter than 12 1", "request  12", "request  12"}));
-    EXPECT_EQ(ReadFile(Path("voice").toStdString()),
-              (Bytes{Pattern(6, 3)[0], Pattern(6, 3)[1], Pattern(6, 3)[2], Pattern(6, 3)[3],
-                     Pattern(6, 3)[4], Pattern(6, 3)[5], 0, 0, 0, 0}));
+    Bytes stored = Pattern(6, 3);
+    stored.resize(10);  // with zeros
+    EXPECT_EQ(Read("voice"), stored);
     const auto replies = answered.Datagrams("out");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["hex"], "7a656c6b0100010006000200");
     EXPECT_EQ(replies[1]["hex"], "7a656c6b0100ffff05000100");
     EXPECT_EQ(answered.summary["ignored_received"]["over 2048"], 1);
+}
+
+TEST_F(PeerProgramTest, RecordStoresAsManyBytesAsTheLengthSaysWithinTheBuffer) {
+    PeerProcess answer({"answer", "--bind", "127.0.8.61", "--local-port", "21601", "--peer",
+                        "127.0.8.62", "--peer-port", "21602", "--record", Path("voice"), "--count",
+                        "1", "--duration", "60", "--json"});
+    ASSERT_TRUE(answer.WaitUntilAnswering());
+    UdpPeer other("127.0.8.62", 21602);
+    const Bytes chunk = Pattern(phone::kVoicePayloadSize, 6);
+    const struct {
+        int length;
+        std::size_t stored;
+    } voices[] = {
+        {400, 400},
+        {0, 0},
+        {-1, 0},
+        {1, 1},
+        {-32'768, 0},
+        {32'767, phone::kReceiveBufferSize - phone::kVoiceHeaderSize},
+        {399, 399},  // what follows the oversized one is stored as ever
+    };
+    Bytes expected;
+    int seq = 1;
+    for (const auto& voice : voices) {
+        other.SendTo(Zelk({seq, 1, phone::CmdVoice, 0, voice.length}, chunk, phone::kVoiceSize),
+                     "127.0.8.61", 21601);
+        Bytes stored = chunk;
+        stored.resize(voice.stored);  // past the datagram's end: zeros
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        ++seq;
+    }
+    // The one request that ends the peer, behind all the voice.
+    EXPECT_EQ(Ask(other, Request(seq, 1, phone::CmdRing), "127.0.8.61", 21601),
+              Request(seq, 1, phone::CmdRing, phone::StatusAccepted));
+    const PeerResult answered = answer.Finish();
+    ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
+    EXPECT_EQ(Read("voice"), expected);
+}
+
+TEST_F(PeerProgramTest, OnlyTheCallerTakesAndEndsItsCall) {
+    PeerProcess answer({"answer", "--bind", "127.0.8.71", "--local-port", "21701",
+                        "--reply-to-sender", "--count", "7", "--duration", "60", "--json"});
+    ASSERT_TRUE(answer.WaitUntilAnswering());
+    UdpPeer caller("127.0.8.72", 21702);
+    UdpPeer stranger("127.0.8.73", 21703);
+    const struct {
+        UdpPeer& from;
+        phone::Command command;
+        phone::Status status;
+    } requests[] = {
+        {stranger, phone::CmdTalk, phone::StatusRejected},  // no one has rung yet
+        {caller, phone::CmdRing, phone::StatusAccepted},
+        {stranger, phone::CmdTalk, phone::StatusRejected},
+        {caller, phone::CmdTalk, phone::StatusAccepted},
+        {stranger, phone::CmdHangUp, phone::StatusRejected},
+        {stranger, phone::CmdDisconnect, phone::StatusRejected},
+        {caller, phone::CmdDisconnect, phone::StatusAccepted},
+    };
+    int seq = 1;
+    for (const auto& request : requests) {
+        // The reply is the request with its Status changed, to the one who asked.
+        EXPECT_EQ(Ask(request.from, Request(seq, 1, request.command), "127.0.8.71", 21701),
+                  Request(seq, 1, request.command, request.status))
+            << "request " << seq;
+        ++seq;
+    }
+    const PeerResult answered = answer.Finish();
+    ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
+    EXPECT_EQ(answered.summary["replies_sent"], 7);
+    EXPECT_TRUE(caller.Drain().empty());
+    EXPECT_TRUE(stranger.Drain().empty());
 }
 
 TEST_F(PeerProgramTest, LoadCountsEveryReplyAndVoiceOnlyItsOwn) {
